The XML fuzz target accepts any XmlAttributeError without looking at it. An error that blames the wrong element or attribute, or whose message leaves them out, passes unnoticed, and so does an error from reading a present attribute as plain text. These should count as findings, because users rely on that error to locate the fault in a broken configuration file.

ReadEveryAttribute reads each attribute as text, as a boolean and as an integer, and both of its catch clauses for XmlAttributeError are empty. ShippedConfiguration and UserConfiguration likewise return as soon as they catch one. The fuzzer therefore establishes that the right type of exception arrives, but nothing about its content. XMLHandler.h promises more: the message names the element and the attribute, and Element() and Attribute() carry both names. That promise is what makes a broken configuration file repairable, so it deserves a check on every such error that this target catches.

There is a second gap in the first try block. ReadAttribReq shares it with ReadAttribBoolReq, so if the text read throws for an attribute that HasAttrib has just confirmed, the error is swallowed and the boolean read is skipped. The header describes malformed values only for booleans and integers, so a present attribute read as text should have nothing to report. I move that read out of the try block. An exception from it then escapes, which libFuzzer treats as a crash, and the comparison with the first attribute of the name stays as it is.

What can be checked depends on the place. In ReadEveryAttribute I know the node and the name that were asked for, so I can compare Element() with XMLHandler::NodeName(node) and Attribute() with name. In the two configuration functions the reader picks the attribute itself, so I can only require that Attribute() is not empty and that what() contains both names. That gives two small helpers, with the stricter one calling the general one. I do not compare the whole message, since its wording is not documented and a rewording should not become a finding. I also do not require a non-empty element name, because the header does not promise one. The names are converted with ToUtf8 before the search, since what() is a narrow string and the handler probably builds it with the same conversion.

Take `<tool visible="maybe"/>`. The text read gives "maybe", while the boolean and integer reads both throw. Today both errors vanish, even if Attribute() returned L"id". With the new checks, Element() must be L"tool", Attribute() must be L"visible", and the message must contain both words; otherwise FUZZ_CHECK prints the failed condition and aborts. For `<a n="1"/>` the reads give "1", true and 1, so no error is raised and the outcome is the same before and after.

Repeated attributes need no special handling: both passes of the loop ask for the same name on the same node, so the expected names are identical. The std::invalid_argument clauses stay as they are, because that exception carries no element or attribute to verify. The inputs worth having in a corpus are a malformed boolean, an integer too large for an int, a non-ASCII attribute name, and a marking_menu document that lacks a required attribute.

@@ -14,20 +14,42 @@
 
 namespace {
 
+// A broken file is repaired from the message alone, so it has to name the element and the attribute.
+void CheckMessage(const XmlAttributeError& error)
+{
+    const std::string message = error.what();
+    FUZZ_CHECK(!error.Attribute().empty());
+    FUZZ_CHECK(message.find(XMLHandler::ToUtf8(error.Element())) != std::string::npos);
+    FUZZ_CHECK(message.find(XMLHandler::ToUtf8(error.Attribute())) != std::string::npos);
+}
+
+// The error is about the attribute that was asked for, not about another one.
+void CheckError(const XmlAttributeError& error, const pugi::xml_node& node, const std::wstring& name)
+{
+    FUZZ_CHECK(error.Element() == XMLHandler::NodeName(node));
+    FUZZ_CHECK(error.Attribute() == name);
+    CheckMessage(error);
+}
+
 void ReadEveryAttribute(const pugi::xml_node& node)
 {
     for (const pugi::xml_attribute& attribute : node.attributes()) {
         const std::wstring name = XMLHandler::FromUtf8(attribute.name());
         FUZZ_CHECK(XMLHandler::HasAttrib(node, name));
+        // pugixml keeps repeated attributes; a reader gets the first of the name. Any value can
+        // be read as text, so an error here is a finding.
+        FUZZ_CHECK(XMLHandler::ReadAttribReq(node, name)
+                   == XMLHandler::FromUtf8(node.attribute(attribute.name()).value()));
         try {
-            // pugixml keeps repeated attributes; a reader gets the first of the name.
-            FUZZ_CHECK(XMLHandler::ReadAttribReq(node, name)
-                       == XMLHandler::FromUtf8(node.attribute(attribute.name()).value()));
             XMLHandler::ReadAttribBoolReq(node, name);
-        } catch (const XmlAttributeError&) { }
+        } catch (const XmlAttributeError& error) {
+            CheckError(error, node, name);
+        }
         try {
             XMLHandler::ReadAttribIntReq(node, name);
-        } catch (const XmlAttributeError&) { }
+        } catch (const XmlAttributeError& error) {
+            CheckError(error, node, name);
+        }
     }
     for (const pugi::xml_node& child : node.children())
         ReadEveryAttribute(child);
@@ -58,7 +80,8 @@
         config = MarkingMenuConfigXmlHandler::FromXml(text);
     } catch (const std::invalid_argument&) {
         return;
-    } catch (const XmlAttributeError&) {
+    } catch (const XmlAttributeError& error) {
+        CheckMessage(error);
         return;
     }
     FUZZ_CHECK(config);
@@ -75,7 +98,8 @@
         MarkingMenuConfigXmlHandler::FromUserConfigXml(config, text);
     } catch (const std::invalid_argument&) {
         return;
-    } catch (const XmlAttributeError&) {
+    } catch (const XmlAttributeError& error) {
+        CheckMessage(error);
         return;
     }
     const std::wstring written = MarkingMenuConfigXmlHandler::UserConfigToXml(config);
